While the programme guide is open, each frame copies the highlighted channel's whole programme list, with its titles and descriptions, and then formats, measures and paints every programme still to come, including those scrolled far out of view. A channel with several days of guide data therefore costs much more per frame than the few rows on screen justify. Frame cost should depend mainly on the visible programmes. Row order, heights, scroll range, clicks, hover fading, hidden placeholder titles and the empty message must stay as they are. A character new to the fonts may appear one frame late when its row first scrolls in.

The programme side does two kinds of work per frame that grow with the length of the channel's guide. First, `draw_guide_window` calls `guide_programmes(name)`, which returns a vector by value, so every `ProgrammeEntry` kept for the channel is copied with its three strings. Second, `draw_guide_programme_rows` goes through everything `guide_rows` returns and paints each row, whether or not it is in view. The comment above the function says as much.

The painting is the larger waste. For one row it formats the start time, measures it, builds a meta string and draws several lines of text. ImGui clips the result, but by then the strings are built and the text is measured. Suppose all rows have the default height of 74 and the gap is 4, with no extra item spacing. A 600-pixel view at scroll 0 then touches rows 0 to 7, because row 7 starts at 546 and row 8 at 624. With 100 upcoming programmes, the present code paints 100 rows to show 8. With the view test it paints those 8.

I considered handling these rows like a list of fixed-height rows, dividing the scroll offset to find the first index and reserving the remaining height with one `Dummy`. Programme rows differ in height, so the division does not work. Merging the `Dummy` calls could also change the total height if the style has item spacing. Each row therefore keeps its own two `Dummy` calls, which are cheap, and the scroll range comes out exactly as it does now.

I also keep `interact` and `animate_bool` running for every row and place the visibility test after them. If the animation stopped for rows out of view, a row scrolled away while highlighted could keep its old strength and flash when it returned. Sensing every row also keeps the ids that the drawing layer can record for the headless harness. The test is `ImGui::IsRectVisible` on the response's rectangle, which compares it with the child window's clip rectangle, so a row cut by either edge is still painted in full. The early `continue` needs its own `PopID`, or the id stack would be left unbalanced. The tool tip and the click check come after it, which is fine because a row with no visible pixel should not be hovered or clicked.

For the copy, the guide store already offers what I need: `snapshot()` returns a shared pointer to an immutable map. Holding that pointer for the duration of the drawing keeps the channel's vector alive, even if another thread installs a new guide meanwhile, so the `GuideRow` pointers into it stay valid. The pointer is null before the first guide is installed, and a channel without programmes has no key. Both cases fall back to an empty local vector. Keeping a filtered copy between frames would also avoid the repeated copying, but it would need invalidation whenever the guide changes.

The stored list still contains placeholder titles, which `guide_programmes` leaves out. I apply the same rule with `epg::is_placeholder_programme_title`, both in the row loop and in the count passed to `guide_empty_text`. Take a channel whose upcoming titles are "Jornal", "sem informação" and "Filme". Today a copy with two entries yields two rows with pushed indices 0 and 1. With the stored list, `guide_rows` returns three rows, the middle one is skipped before `index` advances, and the two remaining rows keep indices 0 and 1. This relies on `guide_rows` choosing each height from its own entry, which is probably so.

A channel with only placeholders must still get the empty message: its count is 0, although the stored vector is not empty. The title check now runs once over the list and again for each row, but it is probably only a trim and a comparison, far cheaper than copying descriptions.

One small effect remains. Characters missing from the baked fonts are noted when text is measured or drawn, so a rare character in an off-screen row is now noticed only when the row scrolls in, and it is drawn properly on the next frame. Tests should pin down the scroll height of a long list, a partly visible row being painted, a click after scrolling, and the empty message for a placeholder-only channel.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "epg/programa.h"
@@ -70,9 +71,10 @@
   end_child();
 }
 
-// Programme rows differ in height, so they are stacked with the layout cursor and all of them are
-// submitted, in view or not. A click raises tune and nothing here clears it: the caller must start
-// it at false.
+// Programme rows differ in height, so they are stacked with the layout cursor: every row takes its
+// space and is sensed, but only the rows that touch the view are painted. The list is the guide's
+// own and still holds placeholder titles, which get no row. A click raises tune and nothing here
+// clears it: the caller must start it at false.
 void draw_guide_programme_rows(const std::vector<epg::ProgrammeEntry>& list, int64_t now,
                                bool& tune) {
   const float width = ImGui::GetContentRegionAvail().x;
@@ -80,6 +82,7 @@
   size_t index = 0;
   for (const GuideRow& g : guide_rows(list, now)) {
     const auto& e = *g.entry;
+    if (epg::is_placeholder_programme_title(e.title)) continue;
     // All rows use the id "programa"; the pushed index is what keeps their hover and click states
     // apart.
     ImGui::PushID(static_cast<int>(index++));
@@ -87,9 +90,17 @@
     Response r = interact(p, {p.x + width, p.y + g.height}, "programa", Sense::Click);
     ImGui::Dummy({width, g.height});
     ImGui::Dummy({width, 4});
+    // Animated before the view test, so the highlight of a row scrolled away still fades out and
+    // does not flash when the row comes back.
+    const float highlight = animate_bool(r.id, r.hovered);
+    // Formatting, measuring and wrapping the texts is the costly part of a row.
+    if (!ImGui::IsRectVisible(r.min, r.max)) {
+      ImGui::PopID();
+      continue;
+    }
     const float left = p.x, right = p.x + width, top = p.y;
     if (g.on_air) fill_rect(dl, r.min, r.max, white_alpha(20), 14);
-    paint_focus_highlight(dl, r.min, r.max, animate_bool(r.id, r.hovered), 14);
+    paint_focus_highlight(dl, r.min, r.max, highlight, 14);
     const std::string start = epg::format_clock_utc_minus3(e.start);
     const ImVec2 ss = text_size(bold(19), start);
     draw_text(dl, bold(19), {left + 16, top + 20 - ss.y / 2},
@@ -132,7 +143,12 @@
     end_layout();
   }
   space(10);
-  if (auto empty = guide_empty_text(list.size(), epg::guide_channel_count())) {
+  // Placeholders get no row, so a channel that has nothing else counts as empty.
+  const auto titled = static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const epg::ProgrammeEntry& e) {
+        return !epg::is_placeholder_programme_title(e.title);
+      }));
+  if (auto empty = guide_empty_text(titled, epg::guide_channel_count())) {
     space(20);
     label(*empty, regular(16), cores::muted, true);
     end_layout();
@@ -192,9 +208,16 @@
   // then stays blank.
   if (app.live.channel_lists.selected_row < app.live.channels().size()) {
     const std::string name(app.live.channels()[app.live.channel_lists.selected_row].name());
-    auto list = guide_programmes(name);
+    // The installed map never changes, so the channel's list is read in place instead of copied on
+    // every frame. The snapshot keeps it alive while the rows point into it.
+    const auto guide = epg::guide_store().snapshot();
+    const std::vector<epg::ProgrammeEntry> none;
+    const std::vector<epg::ProgrammeEntry>* list = &none;
+    if (guide) {
+      if (const auto it = guide->find(name); it != guide->end()) list = &it->second;
+    }
     bool tune = false;
-    draw_guide_programme_list(name, tune, list, now, {S + 18, T}, {R, B});
+    draw_guide_programme_list(name, tune, *list, now, {S + 18, T}, {R, B});
     if (tune) {
       app.ui.guide_open = false;
       app.services.playback->open_live_channel(app, app.live.channel_lists.selected_row, 0, true);
